When a drag recognizer test fails, its output should be enough to find the fault. Today a velocity test that expects zero passes even if the end of the drag was never reported, because the fixture hands back an untouched record. The check that a second touch is ignored does not tell its move from its end. A failed allocation count does not name the sample responsible, and an exception while sampling leaves counting switched on. Make these failures visible and specific, with the position or sample involved, and keep the existing expectations.

The most serious weakness is in the fixture's `End`. It calls `drag.TouchEnd(e)` and returns `ended`, which is written only by the slot connected to `velocityEndedSignal`. If that signal does not fire, `End` still returns a `VelocityDragInfo`, either the default one or the one left by an earlier drag. A default `Vector2<float>` is (0, 0), and zero is exactly what some velocity tests expect.

Take a fixture whose recognizer starts a drag and then gets `End(30.0f)` with no frame between them. Suppose `TouchEnd` stopped reporting. With the present lines `ended` keeps its default, `velocity.x` is 0.0f, and a comparison with 0.0f passes. With the new lines `endReports` is 0 where 1 is expected, so the test fails with a message that names the end at x = 30. When the report does arrive, the counter is 1 and the returned record is the same as now.

I also clear `ended` at the top of `End`. If one drag released at 600 and the next one lost its report, the present code would return 600 again, and the failure would look like a wrong velocity calculation. After clearing, the returned velocity is 0 and the failed count explains why. Clearing alone would not be enough, since it makes a zero expectation pass just as easily, so the count is the actual check. I expect exactly one report rather than at least one, because a duplicate release report is also a fault.

`Start` has a similar gap one step earlier. It moves the touch to `x0` and assumes that a drag now exists. Sampling happens only while a drag is active, so without a drag a zero velocity says nothing about the measurement. An expectation on `IsDragging()` there, with `x0` in the message, reports the failed precondition directly. The default `x0` of 10 lies beyond the recognizer's default threshold of 5, so this holds with the program as it stands.

I use `EXPECT_` in both helpers instead of `ASSERT_`. `End` returns a value, and gtest's fatal assertions need a function that returns void. In `Start` a fatal assertion would leave only the helper and not the test that called it, so it would gain little. A non-fatal failure still makes the test fail and lets the later checks add their own information.

In the test with two touches, `EXPECT_EQ(ended, 0)` comes after both `TouchMove(other)` and `TouchEnd(other)`, so a failure does not tell which call ended the drag. There is also a fault that it misses: a move of touch 2 that is wrongly reported as a move of the drag leaves `ended` at 0. The recognizer copies a listener's answer back into the touch event on a move, so `other.abort` shows whether that happened. I check it right after the move, together with `ended`, and check `ended` again after the end. Each check has its own message.

The threshold loop already streams `c.x` into its two checks, but that covers only those statements, and any later check in the same round has to repeat it. A `SCOPED_TRACE` placed before them attaches the position to each failure from there to the end of the round. For the 5.01 case the text goes from 5.0100002288818359 to "first move to x = 5.010000", which is longer but says what the number is. The size check now also prints the log, so a wrong count comes with the reports that caused it.

In the allocation test the result is a single total after 30 samples. If only the 11th call of `Sample` allocated, the present failure would show 1 against 0 and nothing else. The new message adds that sample 10 of 30 is the first that allocated, which points at storage growing past the ring's 10 samples, since the frame before the loop already took one. I keep the total and do not stop at the first allocation, because the total separates a single allocation from one on each call: 1 in the first case, 30 in the second.

The same loop sets `g_counting` to true, calls `Sample`, and sets it back to false by hand. If `Sample` throws, the last assignment is skipped and the flag stays on for whatever runs next in the program. A small scope object that clears the flag in its destructor fixes this on every way out. It covers only the call to `Sample`, so the counted stretch is the same as before and the bookkeeping for the message stays outside it.

Only the tests change here, and the recognizers need nothing new. The expected velocities, the strict threshold and the allocation limit of zero all stay. What still has to be confirmed is that the whole suite passes, above all that each `End` in the velocity tests produces exactly one report, which follows from a drag's end being reported once.

@@ -21,6 +21,13 @@
 // counting to the stretch under test.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+
+// Sets g_counting for one scope. The destructor clears it even when the code under test throws;
+// otherwise the tests that run afterwards would be counted too.
+struct CountAllocations {
+    CountAllocations() { g_counting = true; }
+    ~CountAllocations() { g_counting = false; }
+};
 
 } // namespace
 
@@ -74,8 +81,10 @@
         drag.TouchBegin(e);
         e = At(c.x, 0, 4);
         drag.TouchMove(e);
-        EXPECT_EQ(drag.IsDragging(), c.starts) << c.x;
-        EXPECT_EQ(log.size(), c.starts ? 1u : 0u) << c.x;
+        // Names the case in every failure from here to the end of the round.
+        SCOPED_TRACE("first move to x = " + std::to_string(c.x));
+        EXPECT_EQ(drag.IsDragging(), c.starts);
+        EXPECT_EQ(log.size(), c.starts ? 1u : 0u) << "reports so far: " << testing::PrintToString(log);
         // The start moved to the crossing point: the next move is a move.
         e = At(c.x + 1.0f, 0, 4);
         drag.TouchMove(e);
@@ -111,8 +120,11 @@
     // 1.
     auto other = At(50, 0, 2);
     drag.TouchMove(other);
+    // A reported move would have brought the listener's answer back into the event.
+    EXPECT_EQ(other.abort, game::input::DONT_ABORT) << "the move of touch 2 was reported";
+    EXPECT_EQ(ended, 0) << "the move of touch 2 ended the drag";
     drag.TouchEnd(other);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, 0) << "the end of touch 2 ended the drag";
     e = At(20, 0, 1);
     drag.TouchEnd(e);
     EXPECT_EQ(e.abort, game::input::DONT_ABORT); // the end's answer is not copied back
@@ -142,6 +154,8 @@
         drag.TouchBegin(e);
         e = At(x0, 0);
         drag.TouchMove(e);
+        // Without a drag nothing is sampled, and a velocity of zero would prove nothing.
+        EXPECT_TRUE(drag.IsDragging()) << "no drag after the move to x = " << x0;
     }
     void Move(float x)
     {
@@ -150,12 +164,20 @@
     }
     Velocity()
     {
-        drag.velocityEndedSignal.Connect([this](VelocityDragInfo& r) { ended = r; });
-    }
+        drag.velocityEndedSignal.Connect([this](VelocityDragInfo& r) {
+            ended = r;
+            ++endReports;
+        });
+    }
+    // Fails unless the end is reported exactly once: a record that was never written holds a zero
+    // velocity, which some tests expect. Clearing it first keeps out the report of an earlier drag.
     VelocityDragInfo End(float x)
     {
+        ended = VelocityDragInfo();
+        endReports = 0;
         auto e = At(x, 0);
         drag.TouchEnd(e);
+        EXPECT_EQ(endReports, 1) << "wrong number of velocity reports for the end at x = " << x;
         return ended;
     }
 
@@ -164,6 +186,7 @@
     VirtualFrames frames;
     VelocityDragRecognizer drag;
     VelocityDragInfo ended;
+    int endReports = 0; // since the last call of End
 };
 
 TEST_F(Velocity, TwoSamplesTenUnitsAndOneFrameApartGive600)
@@ -214,17 +237,21 @@
     Start(10.0f);
     frames.Frame();
     g_allocations = 0;
+    int firstAllocating = 0; // counted from 1, 0 while no sample has allocated
     for (int i = 0; i < 30; ++i) {
         // The counter is advanced and Sample called by hand, so that the frame pump's own work
         // stays outside the counted stretch. Thirty samples in a row would show storage that grows
         // with the length of a drag.
         platform::kernel_test::AdvanceVirtualCounter(1.0 / 60.0);
-        g_counting = true;
-        drag.Sample();
-        g_counting = false;
+        {
+            CountAllocations counting;
+            drag.Sample();
+        }
+        if (firstAllocating == 0 && g_allocations > 0)
+            firstAllocating = i + 1;
     }
     Move(40.0f);
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0) << "sample " << firstAllocating << " of 30 is the first that allocated";
 }
 
 } // namespace
